The CoTaskMem and RPC strings that pass through the appliance entry code are freed by hand, and some paths miss the free. When copying a new key out of its RPC string throws, that string leaks. When a service call in Verify throws after it has already returned a message, the message leaks too. Copying an entry into a record relies on a manual rollback and on matching array positions to fields. We want each of these strings released on every way out, exceptions included, with results, shown texts and the all-or-nothing copy unchanged.

This code moves strings between three kinds of memory: std::u16string in the entry, CoTaskMem blocks in a FILER_RECORD or in a reply from the service, and one RPC string when a new key is made. Today each of the last two kinds is held in a raw pointer for some time, and the code relies on reaching a particular line to free it. That holds on the ordinary paths, but not when something throws in between.

The clearest case is new_key. It gets the text from UuidToStringW, constructs a std::u16string from it, and only then calls RpcStringFreeW. A GUID in text form has 36 characters, which is more than the usual small-string buffer holds, so the constructor normally allocates and can throw std::bad_alloc. If it does, the function exits before RpcStringFreeW and the RPC string is lost. The default constructor of CFilerEntry calls new_key directly, so this concerns every new appliance.

Verify has a narrower gap of the same kind. It passes &message to CheckFilerEntry and wraps the pointer in a CoTaskText on the next statement, and it does the same with storedMessage after GetLastError. The comment says the message is owned at once, but ownership really starts only after the call has returned normally. The comment at the top of the source says that a std::exception thrown anywhere in Verify becomes the service-unreachable text, so throwing calls are expected here. If one stores a message and then throws, nobody frees that message.

The third place is correct today but fragile. copy_strings fills an array of four pointers and, on failure at index i, frees the i copies already made. Then assign maps positions 0 to 3 to wszKey, wszDnsName, wszUserName and wszPassword. The order in sources and the order in assign have to agree, and nothing checks that they do. All the pointers have the type LPWSTR, so exchanging two of them in one list would compile and put a user name into the password field.

All three come down to ownership that starts too late or is tracked by hand, so I want one answer: the owner exists before the string does. For out parameters that is a small ReturnedText object with a pointer member that starts as null. The call writes straight into that member, and the destructor frees whatever is there. It takes the free function as a template argument, because an RPC string needs RpcStringFreeW and a service message needs CoTaskFree.

I consider using std::unique_ptr throughout, since CoTaskText already is one. It suits new_key, where UuidToStringW reports failure by status and an owner made just after the call would do. It does not suit the service calls, because a unique_ptr has no address to hand out for the raw pointer, and std::out_ptr arrives only with C++23 while this code is written against C++20. One owner type that covers both cases is simpler than two patterns side by side.

For the copy into a record I want the strings to go straight into fields with the right names. A ScopedRecord holds a zeroed FILER_RECORD and frees its four strings when it goes out of scope. Its fill function sets the type and the flags and then copies each string into its own field, so m_userName stands next to wszUserName in the same expression. The array, the index loop, the rollback and the positional assign are then unnecessary.

CopyToRecord becomes short: fill a ScopedRecord, return false if that fails, otherwise swap it with the caller's record. The swap exchanges pointers and two integers and cannot fail. Afterwards the ScopedRecord holds the caller's former strings, and its destructor frees them. A failed fill never touches the caller's record, which is the guarantee that the properties page depends on when it checks the result of CopyToRecord.

CreateRecord can then reuse CopyToRecord instead of repeating the copy. It allocates the block, zeroes it and calls CopyToRecord on it. Zeroing now matters for more than tidiness, because the swap moves the block's old pointers into an object that frees them, so they must be null. The block sits in a unique_ptr with CoTaskFree until it is complete. That deleter frees only the block, which is right because a failed CopyToRecord leaves it without any strings.

An alternative is to have CopyToRecord call CreateRecord and swap with the result. It is shorter still, but it needs one more allocation, for a record block that is thrown away, and so adds a way for CopyToRecord to fail. I prefer to keep its allocations at the four strings. Their order also stays as it is: key, DNS name, user name, password, with the record block before them in CreateRecord. The && chain stops at the first failure, just as the loop does.

Take an entry with key "k1", DNS name "filer", user name "admin" and password "pw", and suppose the third string allocation fails. Under the present lines i is 2, the loop frees out[0] and out[1], and copy_strings returns false. Under the new lines wszKey and wszDnsName hold copies, wszUserName is null, and wszPassword is never attempted. fill returns false and the destructor frees the two copies. CopyToRecord returns false in both versions and the caller's record keeps its content. CreateRecord also frees its block and returns null in both.

For the exception case, suppose CheckFilerEntry stores a CoTaskMem text "refused" in its out parameter and then throws a std::exception. At present message points at that block, ownedMessage is never constructed, and the block stays allocated. With the new owner, unwinding destroys the ReturnedText and frees the block. The text shown and the HRESULT do not change, since the exception is still handled in the same place.

The other results in Verify have to stay exactly as they are. For S_FALSE it still calls GetLastError, still prefers a failure of that call over the stored error, and still passes the stored text only when GetLastError succeeded. For a status other than S_OK it still passes the service's message through text_of, which turns a null pointer into an empty view. Only the place that holds each pointer is different, so the signatures and the header need no change.

Tests should pin down the allocation behaviour with fail_task_allocations: CreateRecord returns null for each of its five allocations failing in turn, and CopyToRecord returns false for each of its four and leaves the old strings readable. A successful CopyToRecord over a record with null strings is worth a case too, because it sends null pointers to CoTaskMemFree, as the present loop already does. For Verify, a service double that sets the message and then throws, with live_task_allocations compared before and after, would cover the leak. The RPC string is harder to reach, because the failure has to come from the std::u16string allocation, so a replaced operator new is probably needed there.

@@ -2,15 +2,17 @@
  * Converts between the dialog's editable copy of an appliance and CoTaskMem-allocated
  * FILER_RECORDs, and asks the administration service to check an appliance's credentials. A record
  * is filled only after all four of its strings have been copied, so a failed allocation never
- * leaves a record that owns only some of them. Verify activates a new administration object for
+ * leaves a record that owns only some of them. Until a record takes a string over, the string has
+ * a scoped owner that frees it on every way out. Verify activates a new administration object for
  * each call and builds a temporary record from the entry. It then asks the service to check the
  * record and turns each outcome into an HRESULT plus the text to show. A std::exception thrown
  * anywhere in it becomes the service-unreachable text.
  */
 #include "filer_entry.h"
 
-#include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <platform/comalloc.h>
 #include <platform/guid.h>
@@ -20,41 +22,56 @@
 #include "resource.h"
 
 namespace {
+// Frees a string that UuidToStringW made.
+struct RpcStringFree {
+    void operator()(LPWSTR text) const { RpcStringFreeW(&text); }
+};
+
+// Owns a string that a call returns through an out parameter. The owner exists before the call, so
+// the string is freed on every way out, also when the call itself throws.
+template <typename Free>
+struct ReturnedText {
+    LPWSTR text = nullptr;
+
+    ReturnedText() = default;
+    ReturnedText(const ReturnedText&) = delete;
+    ReturnedText& operator=(const ReturnedText&) = delete;
+    ~ReturnedText() {
+        if (text) Free{}(text);
+    }
+};
+
 // Returns empty when either the GUID or its text form cannot be made; the RPC string is freed
-// after it has been copied.
+// also when copying it throws.
 std::u16string new_key() {
     GUID guid{};
     if (FAILED(CoCreateGuid(&guid))) return {};
-    WCHAR* text = nullptr;
-    if (UuidToStringW(&guid, &text) != RPC_S_OK) return {};
-    std::u16string key(text);
-    RpcStringFreeW(&text);
-    return key;
+    ReturnedText<RpcStringFree> returned;
+    if (UuidToStringW(&guid, &returned.text) != RPC_S_OK) return {};
+    return std::u16string(returned.text);
 }
 
-// The entry's four strings as new CoTaskMem copies, all or none.
-bool copy_strings(const CFilerEntry& entry, std::array<LPWSTR, 4>& out) {
-    // When the copy at index i fails, only the i strings already made are freed. For example, a
-    // failure at the user name (index 2) frees the key and the DNS name.
-    const std::u16string* sources[] = {&entry.m_key, &entry.m_dnsName, &entry.m_userName, &entry.m_password};
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = co_task_string(*sources[i]);
-        if (!out[i]) {
-            for (size_t k = 0; k < i; ++k) CoTaskMemFree(out[k]);
-            return false;
-        }
+// A record on the stack that frees the strings it holds at the end of its scope.
+struct ScopedRecord {
+    FILER_RECORD record{};
+
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord() {
+        for (LPWSTR text : {record.wszKey, record.wszDnsName, record.wszUserName, record.wszPassword}) CoTaskMemFree(text);
     }
-    return true;
-}
 
-void assign(FILER_RECORD& record, const std::array<LPWSTR, 4>& strings, LONG type, DWORD flags) {
-    record.wszKey = strings[0];
-    record.wszDnsName = strings[1];
-    record.wszUserName = strings[2];
-    record.wszPassword = strings[3];
-    record.hwpType = type;
-    record.dwUpdateFlags = flags;
-}
+    // False at the first string that cannot be copied; the strings after it then stay null.
+    bool fill(const CFilerEntry& entry) {
+        record.hwpType = entry.m_type;
+        record.dwUpdateFlags = entry.m_flags;
+        return (record.wszKey = co_task_string(entry.m_key)) &&
+               (record.wszDnsName = co_task_string(entry.m_dnsName)) &&
+               (record.wszUserName = co_task_string(entry.m_userName)) &&
+               (record.wszPassword = co_task_string(entry.m_password));
+    }
+};
 }  // namespace
 
 CFilerEntry::CFilerEntry() : m_key(new_key()), m_type(kTypeFibreChannel), m_flags(FILER_RECORD_CHANGED) {}
@@ -69,26 +86,21 @@
       m_flags(record.dwUpdateFlags) {}
 
 FILER_RECORD* CFilerEntry::CreateRecord() const {
-    // The record is zeroed first so that none of its fields holds an indeterminate value.
-    auto* record = static_cast<FILER_RECORD*>(CoTaskMemAlloc(sizeof(FILER_RECORD)));
+    std::unique_ptr<FILER_RECORD, CoTaskFree> record(static_cast<FILER_RECORD*>(CoTaskMemAlloc(sizeof(FILER_RECORD))));
     if (!record) return nullptr;
+    // CopyToRecord frees the strings it replaces, so the new record must start with null ones.
     *record = FILER_RECORD{};
-    std::array<LPWSTR, 4> strings{};
-    if (!copy_strings(*this, strings)) {
-        CoTaskMemFree(record);
-        return nullptr;
-    }
-    assign(*record, strings, m_type, m_flags);
-    return record;
+    // After a failed copy the record still owns no string, so only its block has to be freed.
+    if (!CopyToRecord(*record)) return nullptr;
+    return record.release();
 }
 
 bool CFilerEntry::CopyToRecord(FILER_RECORD& record) const {
-    std::array<LPWSTR, 4> strings{};
-    if (!copy_strings(*this, strings)) return false;
-    // The old strings are freed only once all four new copies exist, so a failed copy leaves the
-    // record untouched.
-    for (LPWSTR old : {record.wszKey, record.wszDnsName, record.wszUserName, record.wszPassword}) CoTaskMemFree(old);
-    assign(record, strings, m_type, m_flags);
+    ScopedRecord fresh;
+    if (!fresh.fill(*this)) return false;
+    // The swap happens only once all four new copies exist, so a failed copy leaves the record
+    // untouched. The old strings end up in `fresh`, which frees them.
+    std::swap(record, fresh.record);
     return true;
 }
 
@@ -107,26 +119,24 @@
             return STG_E_INSUFFICIENTMEMORY;
         }
         HRESULT status = S_OK;
-        LPWSTR message = nullptr;
-        const HRESULT hr = admin->CheckFilerEntry(0, record.get(), &status, &message);
-        // The message is taken into ownership at once, so it is freed on every return path.
-        const CoTaskText ownedMessage(message);
+        // The message has its owner before the call, so it is freed even when the call throws.
+        ReturnedText<CoTaskFree> message;
+        const HRESULT hr = admin->CheckFilerEntry(0, record.get(), &status, &message.text);
         // S_FALSE means the detail is in the object's stored error. The result is GetLastError's
         // own failure if it failed, otherwise a stored error other than S_OK, otherwise S_FALSE
         // itself. The stored text is used only when GetLastError succeeded.
         if (hr == S_FALSE) {
             HRESULT stored = S_OK;
-            LPWSTR storedMessage = nullptr;
-            const HRESULT got = admin->GetLastError(0, &stored, &storedMessage);
-            const CoTaskText ownedStored(storedMessage);
+            ReturnedText<CoTaskFree> storedMessage;
+            const HRESULT got = admin->GetLastError(0, &stored, &storedMessage.text);
             const HRESULT result = FAILED(got) ? got : stored != S_OK ? stored : hr;
-            text = FailureText(result, FAILED(got) ? std::u16string_view() : text_of(storedMessage));
+            text = FailureText(result, FAILED(got) ? std::u16string_view() : text_of(storedMessage.text));
             return result;
         }
         // When the check ran but reports a failed status, the service's message is shown, or the
         // system's text for the status when the service sent none.
         if (status != S_OK) {
-            text = FailureText(status, text_of(message));
+            text = FailureText(status, text_of(message.text));
             return status;
         }
         // Only a check that passed says so; a failure without a stored
